The test for a prop that is handed to the finish station in the middle of its swallow animation does not prove enough. It reads the prop's local position right after the hand-over and only checks that this value stays put, so a prop placed in the wrong spot still passes. It never looks at the rotation, so a leftover swallow turn goes unnoticed too. Make this test check that the prop lands where the station's random draws put it, and that it ends at its swallowed rotation plus the station's random turn. It should also confirm that the prop is still showing at the hand-over.

The late-swallow test swallows a prop, simulates 0.3 s, calls PropSpawner and then simulates another 1.5 s. At the end it checks the parent, the model's scale, the prop's scale and the local position. The local position is compared with placed, which is read from the prop itself straight after PropSpawner. That comparison proves that the prop does not drift afterwards, but it says nothing about whether the station put it in the right place to begin with.

The rotation is missing altogether. Prop's header says that swallowing tips and spins the prop, so a station that stopped the shrinking and the hiding but left a turn running would satisfy the present assertions. Such a turn is exactly the sort of leftover this scenario should catch, because the prop is handed over a third of the way through a 0.9 s animation.

Take a prop that PropSpawner leaves one unit to the side of its drawn offset. Under the present lines, placed holds that wrong local position, the position 1.5 s later equals it, and the distance is 0, so the test passes. With the place compared to the base's position plus the drawn offset, the distance is 1 against a tolerance of 1e-4, and the test fails. Similarly, a prop that ends 30 degrees away from its proper rotation passes today, while an angle check with a tolerance of 0.2 degrees rejects it.

To know the right place and rotation, the test needs the station's random numbers in advance. The test for a placed prop's rotation already does this: it seeds the generator with 11, draws the x offset, the z offset and three whole angles, and seeds it again before PropSpawner. Copying that sequence into a second test would leave two copies of the draw order to keep in step. I therefore move it into the fixture as RehearsePlacement, which returns the offset and the turn, and let both tests use it. The existing rotation test keeps the same seed, order, ranges and tolerances, so its expectations do not change.

A simpler alternative is to read the rotation once the station's own turn has finished and check that it stays the same until the end. That would catch a turn that is still running, but it would miss one that had already altered the final rotation before the first reading. Comparing with the swallowed rotation multiplied by the drawn turn covers both cases, and it is the same rule that the existing rotation test states.

The order of the calls matters. RehearsePlacement has to come after the 0.3 s of simulation and directly before PropSpawner, because any draw in between would shift the numbers. Prop.Destroy plays a sound chosen at random, so rehearsing before the swallow would be wrong. The starting rotation has to be read immediately after PropSpawner, when the prop already hangs under the base and no frame has run. Both rotations are then in the base's space, and the base's spin does not enter the comparison.

The test also relies on the hiding step still being pending at the hand-over. If the prop were already hidden by then, the scenario would no longer be the one it describes, and it could pass without testing anything new. A check that the prop is still active just before the rehearsal pins this down: 0.3 s is well short of the 0.9 s after which the animation hides it. The later 1.5 s brings the total to 1.8 s, so the old animation has ample time to show itself if it is still alive.

I allow 0.2 degrees for the final angle, where the existing rotation test allows 0.05. An angle computed from two nearly equal quaternions probably magnifies float rounding, since the cosine is flat near zero, and this starting rotation comes out of an animation instead of round numbers. A leftover swallow turn should be off by far more than 0.2 degrees, so the wider tolerance costs little. The existing checks on scale, parent, local position and whooshes stay, because they cover the other ways in which the old animation could interfere.

@@ -58,6 +58,28 @@
         // it.
         tree->SetVacuumPropList(held);
         return props;
+    }
+
+    /// The random part of where a prop goes: its offset from the base and its turn.
+    struct Placement {
+        Vector3 offset;
+        Quaternion turn;
+    };
+
+    /// A rehearsal of the station's random draws: x offset, z offset, then three whole angles. The
+    /// same seed is set again at the end, so a PropSpawner call right after it gets these numbers.
+    /// Another draw in between, or a different order, would break the expected values.
+    Placement RehearsePlacement() {
+        constexpr std::uint32_t kSeed = 11;
+        world.random().Seed(kSeed);
+        const float x = world.random().Range(-scatter, scatter);
+        const float z = world.random().Range(-scatter, scatter);
+        const int a = world.random().Range(0, 360);
+        const int b = world.random().Range(0, 360);
+        const int c = world.random().Range(0, 360);
+        world.random().Seed(kSeed);
+        return {Vector3(x, 0, z),
+                Euler(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c))};
     }
 
     Sawmill* station = nullptr;
@@ -220,17 +242,7 @@
     Prop& prop = *Swallowed(1).front();
     prop.transform().SetRotation(Euler(-90, 30, 0));
     Step();
-    constexpr std::uint32_t kSeed = 11;
-    // A rehearsal of the station's random draws: x offset, z offset, then three whole angles. The
-    // same seed is set again before PropSpawner, so it gets these numbers. Another draw in
-    // between, or a different order, would break the expected values.
-    world.random().Seed(kSeed);
-    const float rx = world.random().Range(-scatter, scatter);
-    const float rz = world.random().Range(-scatter, scatter);
-    const int a = world.random().Range(0, 360);
-    const int b = world.random().Range(0, 360);
-    const int c = world.random().Range(0, 360);
-    world.random().Seed(kSeed);
+    const Placement expected = RehearsePlacement();
 
     station->PropSpawner(prop);
 
@@ -238,7 +250,7 @@
     EXPECT_EQ(prop.gameObject().Parent(), base);
     EXPECT_EQ(prop.transform().LocalScale(), Vector3(0));
     EXPECT_NEAR(
-        glm::distance(prop.transform().Position(), base->transform.Position() + Vector3(rx, 0, rz)),
+        glm::distance(prop.transform().Position(), base->transform.Position() + expected.offset),
         0, 1e-4);
     EXPECT_EQ(OneShotsOf(station->whoshSound->Name()), 1);
     // Read after the prop has been put under the base, so both rotations compared are in the
@@ -247,8 +259,7 @@
     Simulate(0.4f);
     // The random turn is multiplied on the right, so it is applied about the prop's own axes on
     // top of the swallowed rotation.
-    const Quaternion turned =
-        swallowed * Euler(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+    const Quaternion turned = swallowed * expected.turn;
     EXPECT_NEAR(Angle(prop.transform().LocalRotation(), turned), 0, 0.05f);
     EXPECT_NEAR(glm::distance(prop.transform().LocalScale(), Vector3(1)), 0, 1e-4);
 }
@@ -262,8 +273,15 @@
     // A third of the way through the 0.9 s swallow animation, so its moves and its hiding step are
     // still pending.
     Simulate(0.3f);
+    EXPECT_TRUE(prop.gameObject().ActiveSelf()) << "its hiding step is still to come";
+    const Placement expected = RehearsePlacement();
     station->PropSpawner(prop);
+    EXPECT_NEAR(
+        glm::distance(prop.transform().Position(), base->transform.Position() + expected.offset),
+        0, 1e-4);
     const Vector3 placed = prop.transform().LocalPosition();
+    // From here on only the station's own turn may change the rotation.
+    const Quaternion swallowed = prop.transform().LocalRotation();
     // Brings the time since the swallow to 1.8 s, twice what the old animation needed to hide the
     // prop.
     Simulate(1.5f);
@@ -273,6 +291,8 @@
     EXPECT_EQ(prop.model->transform.LocalScale(), prop.inBottleSize);
     EXPECT_NEAR(glm::distance(prop.transform().LocalScale(), Vector3(1)), 0, 1e-4);
     EXPECT_NEAR(glm::distance(prop.transform().LocalPosition(), placed), 0, 1e-4);
+    EXPECT_NEAR(Angle(prop.transform().LocalRotation(), swallowed * expected.turn), 0, 0.2f)
+        << "its swallow turn did not go on";
     EXPECT_EQ(WhooshesRestarted(), 0) << "its swallow step did not run";
 }
 
